The data-exchange end-to-end tests cover a rejected field and a set of good values, but not the step a user takes between them: correcting the rejected field in the dialog that stayed open and pressing OK again. If a failed exchange left the dialog unable to accept a valid value, these tests would not notice.

For every bad field in the table, please also test that a valid value typed into the same field is then accepted, that the program ends, and that the values file holds the corrected value along with the other fields' values.

The opening comment of this test program promises two things: a bad field shows the framework's message and keeps the dialog open with that field selected, and good values reach the program's members. Keeping the dialog open is only useful because the user can then repair the field and press OK again. That second OK runs the exchange in a dialog where an exchange has already failed once, and neither promise speaks of it.

The table shows the same gap. A BadField holds an id, a text and a message, so each row says what is rejected and how, but not what the same field would accept afterwards. BadFieldShowsMessageAndKeepsDialogOpenWithFieldSelected is probably limited to what its name says. GoodValuesReachTheMembers starts its own process and reads the first values from a fresh dialog, so it says nothing about recovery. A framework that kept some failure state after its message box could satisfy both descriptions and still leave the user stuck.

I want the recovery cases to come from the existing table rather than from a second list. Each row already names the field and the reason for the rejection, so a corrected text belongs beside them, and any row added later has to supply one. The alternative is to extend the existing bad-field test so that it corrects the field at the end. I prefer a separate test, because leaving the dialog after a rejection and continuing after it are different outcomes, and one process cannot end both ways. With two tests, a failure also tells me which path is broken.

The corrected values should do some work of their own. For "101" I use "100", for "0" I use "1", for "100001" I use "100000", and for "abcdef" I use "abcde". These sit exactly on the limits that resource.h gives: 1 to 100 for the int, -100000 to 100000 for the long, and at most 5 characters for the text. The rows that fail on syntax get ordinary numbers: "50", "7", "12" and "2". No corrected value equals the first value of its field, so a stale member cannot pass for a successful correction.

Take the row with IDC_FW_INT and "101". Today the row gives the test a message to compare, "Please enter an integer between 1 and 100.", and no value to continue with. With the new case the message is answered, the field is set to "100", OK is pressed again, and the file must read "100\r\n1000\r\nabc\r\n1\r\n1\r\n". For IDC_FW_TEXT with "abcdef", the correction is "abcde" and the file must read "10\r\n1000\r\nabcde\r\n1\r\n1\r\n". Comparing the whole file pins the untouched fields as well as the repaired one.

The last two lines of those expectations come from the check box and the radio buttons. In a fresh dialog the check box is clear and neither radio button is selected, as GoodValuesReachTheMembers confirms. I do not want to guess how the fixture writes an unselected radio group, so the new test checks the box and selects the second button. The two lines of "1" for that state should match the format that the good-values test probably relies on already, and that is worth checking against it. Both controls are set before the first OK, so the case also shows that a failed exchange does not throw away what the user chose elsewhere in the dialog.

The order of waits matters, because clicks are posted and not sent. AnswerMessageBox waits for the box, presses its OK and returns the text only once the box is gone, so the correction cannot arrive while the message is still up. I then assert that the dialog still exists before writing to it, and assert that the process has ended before reading the file. If the second OK were refused, the wait for the exit would run out and the case would fail there, inside a trace that names the field and the bad text.

Some text would otherwise be repeated. The expected file needs the first values "10", "1000" and "abc", which stand as literals in GoodValuesReachTheMembers. I give them names and use those names in both places, so that the fixture's starting state is stated once. The comparisons themselves keep the same values. The trace text is also needed by both loops over the table, so a small function builds it, and its wording stays as it is.

The cost is one more start of the program per row, eight in all. Each row needs its own process because a successful OK ends the program. Nothing in the fixture or the automation library has to change, since AnswerMessageBox is already declared in auto.h. The opening comment and the comment over the table do need to mention the correction, because both describe what the cases cover.

@@ -1,6 +1,7 @@
 // End-to-end tests of the framework's dialog data exchange, on a one-dialog
 // program: a bad field shows the framework's message, keeps the dialog open
-// with that field selected, and good values reach the program's members.
+// with that field selected and can be corrected there, and good values reach
+// the program's members.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,28 +15,52 @@
 
 const char kCaption[] = "Exchange Fixture";
 
+// What the text fields hold when the dialog opens.
+const char kFirstInt[] = "10";
+const char kFirstLong[] = "1000";
+const char kFirstText[] = "abc";
+
 struct BadField {
     int id;
     const char* text;
     const char* message;
+    const char* corrected;   // a good value for the same field, not its first one
 };
 
-// The framework's own messages, with the bounds the fixture checks.
+// The framework's own messages, with the bounds the fixture checks; a value
+// out of bounds is corrected to the bound it passed.
 const BadField kBadFields[] = {
-    {IDC_FW_INT, "abc", "Please enter an integer."},
-    {IDC_FW_INT, "", "Please enter an integer."},
-    {IDC_FW_INT, "12x", "Please enter an integer."},
-    {IDC_FW_INT, "101", "Please enter an integer between 1 and 100."},
-    {IDC_FW_INT, "0", "Please enter an integer between 1 and 100."},
-    {IDC_FW_LONG, "1.5", "Please enter an integer."},
-    {IDC_FW_LONG, "100001", "Please enter an integer between -100000 and 100000."},
-    {IDC_FW_TEXT, "abcdef", "Please enter no more than 5 characters."},
+    {IDC_FW_INT, "abc", "Please enter an integer.", "50"},
+    {IDC_FW_INT, "", "Please enter an integer.", "7"},
+    {IDC_FW_INT, "12x", "Please enter an integer.", "12"},
+    {IDC_FW_INT, "101", "Please enter an integer between 1 and 100.", "100"},
+    {IDC_FW_INT, "0", "Please enter an integer between 1 and 100.", "1"},
+    {IDC_FW_LONG, "1.5", "Please enter an integer.", "2"},
+    {IDC_FW_LONG, "100001", "Please enter an integer between -100000 and 100000.", "100000"},
+    {IDC_FW_TEXT, "abcdef", "Please enter no more than 5 characters.", "abcde"},
 };
+
+std::string TraceOf(const BadField& bad)
+{
+    return std::string("field ") + std::to_string(bad.id) + " = \"" + bad.text + "\"";
+}
+
+// The values file once that field is corrected: the other text fields keep
+// their first values, the check box is checked, the second radio selected.
+std::string ValuesAfterCorrection(const BadField& bad)
+{
+    std::string values = bad.id == IDC_FW_INT ? bad.corrected : kFirstInt;
+    values += "\r\n";
+    values += bad.id == IDC_FW_LONG ? bad.corrected : kFirstLong;
+    values += "\r\n";
+    values += bad.id == IDC_FW_TEXT ? bad.corrected : kFirstText;
+    return values + "\r\n1\r\n1\r\n";
+}
 
 TEST(DataExchange, BadFieldShowsMessageAndKeepsDialogOpenWithFieldSelected)
 {
     for (const BadField& bad : kBadFields) {
-        SCOPED_TRACE(std::string("field ") + std::to_string(bad.id) + " = \"" + bad.text + "\"");
+        SCOPED_TRACE(TraceOf(bad));
         TempDir dir("Exchange");
         std::string out = dir.Path("values.txt");
         Process app = Process::Launch(ProgramPath("fwapp.exe"), out, dir.path());
@@ -62,6 +87,30 @@
     }
 }
 
+TEST(DataExchange, CorrectedFieldIsAcceptedInTheSameDialog)
+{
+    for (const BadField& bad : kBadFields) {
+        SCOPED_TRACE(TraceOf(bad));
+        TempDir dir("Exchange");
+        std::string out = dir.Path("values.txt");
+        Process app = Process::Launch(ProgramPath("fwapp.exe"), out, dir.path());
+        Window dialog = app.WaitDialog(kCaption);
+
+        // Set before the failing OK, so they must outlast it.
+        dialog.Child(IDC_FW_CHECK).SetChecked(true);
+        dialog.Child(IDC_FW_RADIO2).SelectRadio();
+        dialog.Child(bad.id).SetText(bad.text);
+        dialog.Child(IDOK).Click();
+        EXPECT_EQ(AnswerMessageBox(app), bad.message);
+
+        ASSERT_TRUE(dialog.Exists());
+        dialog.Child(bad.id).SetText(bad.corrected);
+        dialog.Child(IDOK).Click();
+        ASSERT_TRUE(app.WaitExit());
+        EXPECT_EQ(ReadFileBytes(out), ValuesAfterCorrection(bad));
+    }
+}
+
 TEST(DataExchange, GoodValuesReachTheMembers)
 {
     TempDir dir("Exchange");
@@ -70,9 +119,9 @@
     Window dialog = app.WaitDialog(kCaption);
 
     // The members' first values are in the controls.
-    EXPECT_EQ(dialog.Child(IDC_FW_INT).Text(), "10");
-    EXPECT_EQ(dialog.Child(IDC_FW_LONG).Text(), "1000");
-    EXPECT_EQ(dialog.Child(IDC_FW_TEXT).Text(), "abc");
+    EXPECT_EQ(dialog.Child(IDC_FW_INT).Text(), kFirstInt);
+    EXPECT_EQ(dialog.Child(IDC_FW_LONG).Text(), kFirstLong);
+    EXPECT_EQ(dialog.Child(IDC_FW_TEXT).Text(), kFirstText);
     EXPECT_FALSE(dialog.Child(IDC_FW_CHECK).Checked());
     EXPECT_FALSE(dialog.Child(IDC_FW_RADIO1).Checked());
     EXPECT_FALSE(dialog.Child(IDC_FW_RADIO2).Checked());
